remove_g1_c0_knots gets slow on curves with many smooth corners. Each corner it takes out shifts the later poles and knots and rescales the later parameters, so the work grows with the square of the number of corners removed. Curves joined from many short, nearly tangent spans suffer most. The cost should grow in proportion to the size of the curve. The same corners must go, and the poles must be the same. The knots must also match, except that rounding in their last digits may differ when more than one corner is removed.

At each corner that passes the tolerance test, remove_g1_c0_knots does the whole removal on the spot. It rescales each later entry of runs.values, moves the later poles down by one place, moves the later knots down by one place, lowers npoints, and then rescales the later knots of the curve. Each of these steps runs to the end of its array, whatever the next corner brings.

With one or two smooth corners this is harmless. A cubic joined from 1000 spans has 3001 poles and 999 corners. If all of those corners are in line, the first removal moves 2997 poles, and all the removals together move 1,498,500. The later knots are also shifted and rescaled each time, and so are the distinct values. Only 2002 poles survive, so nearly all of this work is repeated. The preparation step runs the division for edge curves, and this clean-up is part of the division, so the cost falls within ordinary model processing.

The repetition is avoidable because no decision depends on the arrays being compact. The test at a corner reads only the pole Q and its neighbours A and B. The function returns early for p below 2, so two corners lie at least two poles apart, and neither A nor B is ever a removed corner pole. If pos keeps counting in the stored vector as it was on entry, the three poles can be read at their old positions. The bound cpos + 1 < c->npoints also keeps its meaning, because both sides are then in old positions.

The factor M does not need the rescaled values either. It divides the span before the corner by the span after it. Every earlier removal has stretched both of these spans by the same factor, which therefore cancels. So runs can stay exactly as it was read, and the total stretch is simply the product of the factors found so far.

That allows a single pass. I keep the number of removed corners, the first pole and the first knot that are still to be moved, and the map from old to new parameters as old_base, new_base and scale. At a removal, the block up to the corner goes to its final place with the current map. The map is then re-anchored at the corner knot and scale is multiplied by M. After the loop the last block follows, npoints is lowered once and the sample cache is freed, as it is today when something has changed. Blocks only ever move downwards and stop short of the corner, so the poles that later tests read are still untouched.

Take a quadratic with pole x values 0, 1, 2, 4, 5, 6, 7 on a line and stored knots 0 0 1 1 2 2 3 3. Today the corner at 2 gives M = 2, and the arrays become 0, 1, 4, 5, 6, 7 and 0 0 1 3 3 5 5. The corner at 5 then gives M = 1, and the result is 0, 1, 4, 6, 7 with knots 0 0 1 3 5 5. In the single pass, the first corner writes knots 0 0 1 and sets scale to 2 around 1. The second corner places pole 4 and maps its knot 2 to 1 + (2 - 1) * 2 = 3. The last block maps knot 3 to 3 + (3 - 2) * 2 = 5. The poles and knots come out the same.

Rounding needs care. With one removal the formula is the same as today's, and before any removal the map returns each knot unchanged, because both bases are 0 and scale is 1. With several removals, a late knot is scaled once by a product instead of several times in turn, so its last digits can differ. Exact agreement would require the repeated scaling, which is the cost I want to remove. Poles are only copied, so they do not change at all.

I also considered leaving the knots alone and batching only the pole moves, but the rescaling would remain quadratic. Writing the knots from runs.values according to their multiplicities would be simple. However, that would flatten stored copies that differ slightly but are grouped as one value, so I transform the stored knots themselves.

One degenerate case deserves a remark. If B coincides with Q, then I is 0 and M is 0, so the later parameters collapse onto the corner. That already happens today and I leave it alone. The only difference is at a further in-line corner, where the present code divides 0 by 0, while the single pass keeps the collapsed value.

The comment on mults tells any code that edits knots to make the same edit there. This function will deliberately not do so, so the comment has to allow for positions summed in the vector as it was before. A test should pin the two-corner example above, a curve whose smooth corners alternate with real ones, and a curve without smooth corners that stays as it is. Knots after several removals should be compared with a small tolerance.

@@ -51,8 +51,9 @@
 // uniform one of forms 's' and 'z').
 struct knot_runs {
     std::vector<double> values;
-    // Parallel to values. Code that edits the knots of a curve must make the same edit here,
-    // because positions in the stored vector are summed from these counts.
+    // Parallel to values. Positions in the stored vector are summed from these counts, so code that
+    // edits the knots of a curve must make the same edit here, unless it goes on counting in the
+    // vector as it was before.
     std::vector<int> mults;
 };
 
@@ -334,13 +335,25 @@
     if (p < 2 || c->form != 'n' || !c->knots) return;
     knot_runs runs;
     if (!take_knot_runs(c, &runs)) return;
-    bool changed = false;
-    // pos is the stored position of knot i and, at a corner, also the index of its pole. It has to
-    // follow each removal.
+    // The poles and knots are moved only once, block by block. Those from pole_from and knot_from
+    // on still have their old position and value, and those before are finished. An old knot t
+    // becomes new_base + (t - old_base) * scale, which is t itself before the first removal.
+    int removed = 0, pole_from = 0, knot_from = 0;
+    double old_base = 0, new_base = 0, scale = 1;
+    const auto move_down = [&](int pole_to, int knot_to) {
+        std::memmove(c->points[pole_from - removed], c->points[pole_from],
+                     sizeof(double) * 4 * (size_t)(pole_to - pole_from));
+        for (int j = knot_from; j < knot_to; j++)
+            c->knots[j - removed] = new_base + (c->knots[j] - old_base) * scale;
+    };
+    // pos is the position of knot i in the stored vector as it was on entry and, at a corner, also
+    // the old index of its pole. runs is not edited, so the sum stays right after a removal.
     int pos = runs.mults[0];
     for (size_t i = 1; i + 1 < runs.values.size(); i++) {
         const int cpos = pos;
         if (runs.mults[i] == p && cpos >= 1 && cpos + 1 < c->npoints) {
+            // All three poles are still in their old places: corners are at least p >= 2 poles
+            // apart, and move_down has written only below the last corner removed.
             const double* Q = c->points[cpos];
             const double* A = c->points[cpos - 1];
             const double* B = c->points[cpos + 1];
@@ -368,27 +381,34 @@
                     const double ti = runs.values[i];
                     // Scales the parameters after the corner so that the speed is equal on both
                     // sides, which makes one knot copy redundant. Legs of 1 and 2 over spans of
-                    // length 1 give M = 2, and the second span becomes 2 long.
+                    // length 1 give M = 2, and the second span becomes 2 long. Earlier removals
+                    // stretch both spans alike, so the old values give the same ratio.
                     const double M = (I / H) * (ti - runs.values[i - 1]) / (runs.values[i + 1] - ti);
-                    for (size_t j = i + 1; j < runs.values.size(); j++) runs.values[j] = ti + (runs.values[j] - ti) * M;
-                    const int nk = stored_knot_count(c);
                     const double base = c->knots[cpos];
-                    std::memmove(c->points[cpos], c->points[cpos + 1], sizeof(double) * 4 * (size_t)(c->npoints - cpos - 1));
-                    std::memmove(c->knots + cpos + 1, c->knots + cpos + 2, sizeof(double) * (size_t)(nk - cpos - 2));
-                    c->npoints = (int16_t)(c->npoints - 1);
-                    // Copies of the corner knot equal base and do not move; later knots are
-                    // stretched away from it just as in runs.
-                    for (int j = cpos + 1; j < stored_knot_count(c); j++) c->knots[j] = base + (c->knots[j] - base) * M;
-                    // The multiplicity is now below the degree, so c0_knots no longer reports this
-                    // knot, and the sum in pos stays right.
-                    runs.mults[i]--;
-                    changed = true;
+                    // The block ends before the corner pole and after the first copy of the corner
+                    // knot.
+                    move_down(cpos, cpos + 1);
+                    // Later knots are stretched away from the new place of the corner knot, on top
+                    // of the stretch they already have.
+                    new_base = c->knots[cpos - removed];
+                    old_base = base;
+                    scale *= M;
+                    // The corner pole and the second copy of the knot are left out. The
+                    // multiplicity is now below the degree, so c0_knots no longer reports this knot.
+                    removed++;
+                    pole_from = cpos + 1;
+                    knot_from = cpos + 2;
                 }
             }
         }
         pos += runs.mults[i];
     }
-    if (changed) free_pcurve_aux(&c->aux);
+    if (removed > 0) {
+        // The knot count depends on npoints, so the last block moves before npoints is lowered.
+        move_down(c->npoints, stored_knot_count(c));
+        c->npoints = (int16_t)(c->npoints - removed);
+        free_pcurve_aux(&c->aux);
+    }
 }
 
 int edge_division_room(gco_data* entries, int edge_id)
